The ZelScript family tests hardly check the natives when the destination is also one of the operands, which is how scripts update a value in place. The two matrix rows that do this, MultiplyMatrix3 into a and InvertMatrix3 of the identity, use values that print the same even when the result overwrites elements still to be read. Please cover in-place calls in the Vector2, Vector3, Matrix3 and Matrix4 rows, with values that expose such an overwrite. Include products written into the left operand, the right operand and both. The existing rows and their expected lines must stay as they are.

The family scripts print one line per row, and each test compares those lines with a fixed list. What I want to strengthen is the case where a native receives the same variable as destination and as source. A script that moves a point or accumulates a matrix naturally writes the result back, so this is an ordinary call and deserves rows that can actually fail.

The comment above the Matrix3 test says that two rows pass the same matrix as source and destination, and concludes that the result may not overwrite elements that are still to be read. The conclusion is right as a requirement, but the chosen values do not test it. In Matrix3Rows, a starts as 2 0 0 0 2 0 0 0 1 and b as 1 0 0 0 1 0 3 4 1.

Suppose MultiplyMatrix3 wrote each element of a times b straight into a. The first row gives 2, then 0, then 0, which are the values a already holds. In the last row, 3 is written first, and the next element is 3 * 0 + 0 * 1 + 1 * 4 = 4, which is still correct because b has a zero where the overwritten element is used. The printed line is therefore the same with or without the mistake.

The identity is weaker still. Every element of its inverse equals the element it replaces, so an inversion that overwrites its source as it goes changes nothing. Both rows remain useful as plain results, and I keep them, but the comment has to stop claiming more than they show.

For the matrices I need a left operand whose rows mix x and y. I choose c as 2 1 0 4 3 0 5 6 1 and p as 0 1 0 1 0 0 0 0 1, which swaps x and y. Written into the left operand, c times p must start with 1 2. If the first element were stored before the second was computed, the second would be 1 * 1 + 1 * 0 = 1 and the line would start with 1 1.

The right operand needs its own row, because the danger there runs down the columns. The product p times c swaps the first two rows of c, giving 4 3 0 2 1 0 5 6 1. With an overwrite, the second row would be copied from the already replaced first row and print 4 3 again. A third row multiplies c by itself into itself and expects 8 5 0 20 13 0 39 29 1, so that both operands are the destination at once.

I also picked c with its inverse in mind. Its determinant is 2 * 3 - 1 * 4 = 2, so the inverse consists of multiples of 0.5 that a float holds exactly: 1.5 -0.5 0 -2 1 0 4.5 -3.5 1. A negative determinant would have been just as valid mathematically, but it could turn zeros into negative zeros, and the four-decimal format prints their sign. Positive entries and a positive determinant keep that out of the expected lines.

The Matrix4 rows repeat the idea with a c that has the same x and y part and a translation of 5 6 7. Matrix4.h states that Multiply may write into one of its own inputs, so the product rows hold the script function to the engine's own promise. InvertMatrix43 of c in place expects the translation 4.5 -3.5 -7 and a last column of 0 0 0 1.

Transforming a vector into itself has the same trap. With c, the Matrix3 version takes (1 1) to 2 + 4 + 5 = 11 and 1 + 3 + 6 = 10. If x were stored before y was computed, y would become 11 + 3 + 6 = 20. A pure scale or translation would hide this, because y does not read x there. The Matrix4 version takes (1 2 3) to 15 13 10 for the same reason.

Among the vector functions, CrossProduct3 is the sensitive one. For (1 2 3) and (4 5 6) the result is -3 6 -3. Its y component reads the x of both operands, so an early store into a would give 3 * 4 + 3 * 6 = 30, and one into b would give 3 * -3 - 1 * 6 = -15. I print the product into d first, then into b and into a, so the three lines can be compared directly. AlignToVector3 into its target is similar, since the yaw needs the target's x after the pitch is stored.

Addition, subtraction, negation, scaling and interpolation work component by component, so a direct loop survives in-place use. An implementation in two steps does not: if the scaled a were stored into b before b was added, MultiplyAddVector2 into b would lose 3 5 and could not give 5 9. The interpolation rows start from a non-zero a, (2 4) in the 2D case, because a zero start would hide an implementation that reads a again after storing.

I considered a separate script and test for in-place calls. That would repeat the declarations and the load for each family, and would separate these rows from the tables that already describe each function. Appending them after the last existing row of each script means that no earlier row sees a changed variable. In Vector3Rows they also fall after the Wait, where no camera is needed, so the frame number in the camera hook still fits.

The order of the new rows matters because they share a and b. Each one therefore refills an overwritten operand before reading it again. For the matrices, c and p are never written: the row copies its operand into m and works on m, which keeps the starting values in a single declaration.

What I cannot settle from arithmetic alone is how the script functions pass their arguments on. They probably load the operands into values, call the math classes and store the result, since Vector3::Cross and Matrix4::TransformPoint both return by value. The same is likely for TransformVector2 and InvertMatrix3, and the first run has to confirm it. If a row failed, I would treat it as a fault in the native and not loosen the expected line.

@@ -171,6 +171,52 @@
 	row := "DistanceSquaredVector2 (0 0) (3 4):"
 	x := DistanceSquaredVector2(a, b)
 	ShowNumber(row, x)
+	SetVector2(a, 1, -2)
+	row := "NegateVector2 into a (1 -2):"
+	NegateVector2(a, a)
+	Show2(row, a)
+	SetVector2(a, 1, 2)
+	SetVector2(b, 3, 5)
+	row := "AddVector2 into a (1 2) (3 5):"
+	AddVector2(a, a, b)
+	Show2(row, a)
+	SetVector2(a, 1, 2)
+	row := "AddVector2 into b (1 2) (3 5):"
+	AddVector2(b, a, b)
+	Show2(row, b)
+	row := "AddVector2 of a twice into a (1 2):"
+	AddVector2(a, a, a)
+	Show2(row, a)
+	SetVector2(a, 1, 2)
+	SetVector2(b, 3, 5)
+	row := "SubtractVector2 into a (1 2) (3 5):"
+	SubtractVector2(a, a, b)
+	Show2(row, a)
+	SetVector2(a, 1, 2)
+	row := "SubtractVector2 into b (1 2) (3 5):"
+	SubtractVector2(b, a, b)
+	Show2(row, b)
+	row := "MultiplyVector2 into a (1 2) 3:"
+	MultiplyVector2(a, a, 3)
+	Show2(row, a)
+	SetVector2(a, 1, 2)
+	SetVector2(b, 3, 5)
+	row := "MultiplyAddVector2 into a (1 2) 2 (3 5):"
+	MultiplyAddVector2(a, a, 2, b)
+	Show2(row, a)
+	SetVector2(a, 1, 2)
+	row := "MultiplyAddVector2 into b (1 2) 2 (3 5):"
+	MultiplyAddVector2(b, a, 2, b)
+	Show2(row, b)
+	SetVector2(a, 2, 4)
+	SetVector2(b, 10, -4)
+	row := "LerpVector2 into a (2 4) (10 -4) 0.25:"
+	LerpVector2(a, a, b, 0.25)
+	Show2(row, a)
+	SetVector2(a, 2, 4)
+	row := "LerpVector2 into b (2 4) (10 -4) 0.25:"
+	LerpVector2(b, a, b, 0.25)
+	Show2(row, b)
 }
 )";
 
@@ -179,6 +225,9 @@
 // (NormaliseVector3, the three rotations, ProjectVector3) set a anew before each call for the same
 // reason. The single Wait splits the script into two frames: the rows above it run with a camera,
 // and the ScreenProject row just below it relies on the test having taken the camera away by then.
+// The rows after the distances write into one of their own operands, which the label names, and
+// refill an overwritten operand before it is read again. Only the CrossProduct3 row among them
+// writes to d, to print the value that the two rows after it must repeat.
 const char* const Vector3Script = R"(
 function Vector3Rows()
 {
@@ -310,6 +359,60 @@
 	row := "XZDistanceSquaredVector3 (0 5 0) (3 -2 4):"
 	x := XZDistanceSquaredVector3(a, b)
 	ShowNumber(row, x)
+	SetVector3(a, 1, 2, 3)
+	row := "NegateVector3 into a (1 2 3):"
+	NegateVector3(a, a)
+	Show3(row, a)
+	SetVector3(a, 1, 2, 3)
+	SetVector3(b, 10, 20, 30)
+	row := "AddVector3 into b (1 2 3) (10 20 30):"
+	AddVector3(b, a, b)
+	Show3(row, b)
+	SetVector3(b, 10, 20, 30)
+	row := "SubtractVector3 into a (1 2 3) (10 20 30):"
+	SubtractVector3(a, a, b)
+	Show3(row, a)
+	SetVector3(a, 1, 2, 3)
+	row := "SubtractVector3 into b (1 2 3) (10 20 30):"
+	SubtractVector3(b, a, b)
+	Show3(row, b)
+	row := "MultiplyVector3 into a (1 2 3) integer 2:"
+	MultiplyVector3(a, a, two)
+	Show3(row, a)
+	SetVector3(a, 1, 2, 3)
+	SetVector3(b, 10, 20, 30)
+	row := "MultiplyAddVector3 into a (1 2 3) -1 (10 20 30):"
+	MultiplyAddVector3(a, a, -1, b)
+	Show3(row, a)
+	SetVector3(a, 1, 2, 3)
+	row := "MultiplyAddVector3 into b (1 2 3) -1 (10 20 30):"
+	MultiplyAddVector3(b, a, -1, b)
+	Show3(row, b)
+	SetVector3(b, 4, 5, 6)
+	row := "CrossProduct3 (1 2 3) (4 5 6):"
+	CrossProduct3(d, a, b)
+	Show3(row, d)
+	row := "CrossProduct3 into b (1 2 3) (4 5 6):"
+	CrossProduct3(b, a, b)
+	Show3(row, b)
+	SetVector3(b, 4, 5, 6)
+	row := "CrossProduct3 into a (1 2 3) (4 5 6):"
+	CrossProduct3(a, a, b)
+	Show3(row, a)
+	SetVector3(a, 2, 4, 6)
+	SetVector3(b, 10, -4, 6)
+	row := "LerpVector3 into a (2 4 6) (10 -4 6) 0.25:"
+	LerpVector3(a, a, b, 0.25)
+	Show3(row, a)
+	SetVector3(a, 2, 4, 6)
+	row := "LerpVector3 into b (2 4 6) (10 -4 6) 0.25:"
+	LerpVector3(b, a, b, 0.25)
+	Show3(row, b)
+	ZeroVector3(a)
+	SetVector3(b, 1, 0, 0)
+	row := "AlignToVector3 into b to (1 0 0):"
+	AlignToVector3(b, a, b)
+	Show3(row, b)
 }
 )";
 
@@ -344,6 +447,19 @@
                                       "LerpVector2 (0 0) (10 -10) 0.25: 2.5000 -2.5000",
                                       "DistanceVector2 (0 0) (3 4): 5.0000",
                                       "DistanceSquaredVector2 (0 0) (3 4): 25.0000",
+                                      // The destination is an operand too: the result is the one
+                                      // that a separate destination gets.
+                                      "NegateVector2 into a (1 -2): -1.0000 2.0000",
+                                      "AddVector2 into a (1 2) (3 5): 4.0000 7.0000",
+                                      "AddVector2 into b (1 2) (3 5): 4.0000 7.0000",
+                                      "AddVector2 of a twice into a (1 2): 2.0000 4.0000",
+                                      "SubtractVector2 into a (1 2) (3 5): -2.0000 -3.0000",
+                                      "SubtractVector2 into b (1 2) (3 5): -2.0000 -3.0000",
+                                      "MultiplyVector2 into a (1 2) 3: 3.0000 6.0000",
+                                      "MultiplyAddVector2 into a (1 2) 2 (3 5): 5.0000 9.0000",
+                                      "MultiplyAddVector2 into b (1 2) 2 (3 5): 5.0000 9.0000",
+                                      "LerpVector2 into a (2 4) (10 -4) 0.25: 4.0000 2.0000",
+                                      "LerpVector2 into b (2 4) (10 -4) 0.25: 4.0000 2.0000",
                                   }));
 }
 
@@ -414,6 +530,22 @@
                                       "DistanceSquaredVector3 (1 2 3) (4 6 3): 25.0000",
                                       "XZDistanceVector3 (0 5 0) (3 -2 4): 5.0000",
                                       "XZDistanceSquaredVector3 (0 5 0) (3 -2 4): 25.0000",
+                                      // The destination is an operand too. The y of a cross product
+                                      // reads the x of both operands, so an x stored too early
+                                      // would give 30 (into a) or -15 (into b) in place of 6.
+                                      "NegateVector3 into a (1 2 3): -1.0000 -2.0000 -3.0000",
+                                      "AddVector3 into b (1 2 3) (10 20 30): 11.0000 22.0000 33.0000",
+                                      "SubtractVector3 into a (1 2 3) (10 20 30): -9.0000 -18.0000 -27.0000",
+                                      "SubtractVector3 into b (1 2 3) (10 20 30): -9.0000 -18.0000 -27.0000",
+                                      "MultiplyVector3 into a (1 2 3) integer 2: 2.0000 4.0000 6.0000",
+                                      "MultiplyAddVector3 into a (1 2 3) -1 (10 20 30): 9.0000 18.0000 27.0000",
+                                      "MultiplyAddVector3 into b (1 2 3) -1 (10 20 30): 9.0000 18.0000 27.0000",
+                                      "CrossProduct3 (1 2 3) (4 5 6): -3.0000 6.0000 -3.0000",
+                                      "CrossProduct3 into b (1 2 3) (4 5 6): -3.0000 6.0000 -3.0000",
+                                      "CrossProduct3 into a (1 2 3) (4 5 6): -3.0000 6.0000 -3.0000",
+                                      "LerpVector3 into a (2 4 6) (10 -4 6) 0.25: 4.0000 2.0000 6.0000",
+                                      "LerpVector3 into b (2 4 6) (10 -4 6) 0.25: 4.0000 2.0000 6.0000",
+                                      "AlignToVector3 into b to (1 0 0): -0.0000 90.0000 0.0000",
                                   }));
 }
 
@@ -427,6 +559,8 @@
 	Matrix3 a := 2 0 0 0 2 0 0 0 1
 	Matrix3 b := 1 0 0 0 1 0 3 4 1
 	Matrix3 q := 1 2 3 2 4 6 0 0 1
+	Matrix3 c := 2 1 0 4 3 0 5 6 1
+	Matrix3 p := 0 1 0 1 0 0 0 0 1
 	Vector2 t := 5 -5
 	Vector2 v := 1 1
 	Vector2 d
@@ -479,6 +613,33 @@
 	ShowMatrix(row, m, 9)
 	row := "InvertMatrix3 singular:"
 	InvertMatrix3(m, q)
+	ShowMatrix(row, m, 9)
+	row := "TransformVector2 into v (1 1) by c:"
+	TransformVector2(v, v, c)
+	Show2(row, v)
+	CopyMatrix3(m, b)
+	row := "AddMatrix3 into the right c b:"
+	AddMatrix3(m, c, m)
+	ShowMatrix(row, m, 9)
+	CopyMatrix3(m, b)
+	row := "SubtractMatrix3 into the right c b:"
+	SubtractMatrix3(m, c, m)
+	ShowMatrix(row, m, 9)
+	CopyMatrix3(m, c)
+	row := "MultiplyMatrix3 into the left c p:"
+	MultiplyMatrix3(m, m, p)
+	ShowMatrix(row, m, 9)
+	CopyMatrix3(m, c)
+	row := "MultiplyMatrix3 into the right p c:"
+	MultiplyMatrix3(m, p, m)
+	ShowMatrix(row, m, 9)
+	CopyMatrix3(m, c)
+	row := "MultiplyMatrix3 into both c c:"
+	MultiplyMatrix3(m, m, m)
+	ShowMatrix(row, m, 9)
+	CopyMatrix3(m, c)
+	row := "InvertMatrix3 into its source c:"
+	InvertMatrix3(m, m)
 	ShowMatrix(row, m, 9)
 }
 )";
@@ -496,6 +657,8 @@
 	Matrix4 s
 	Matrix4 t
 	Matrix4 q := 1 2 3 9 2 4 6 9 0 0 1 9 7 8 9 9
+	Matrix4 c := 2 1 0 0 4 3 0 0 0 0 1 0 5 6 7 1
+	Matrix4 p := 0 1 0 0 1 0 0 0 0 0 1 0 0 0 0 1
 	Vector3 offset := 10 20 30
 	Vector3 v := 1 2 3
 	Vector3 d
@@ -549,14 +712,42 @@
 	row := "LookAtMatrix4 from (0 0 -10):"
 	LookAtMatrix4(m, eye, target, up)
 	ShowMatrix(row, m, 16)
+	row := "TransformVector3 into v (1 2 3) by c:"
+	TransformVector3(v, v, c)
+	Show3(row, v)
+	CopyMatrix4(m, t)
+	row := "AddMatrix4 into the right c t:"
+	AddMatrix4(m, c, m)
+	ShowMatrix(row, m, 16)
+	CopyMatrix4(m, t)
+	row := "SubtractMatrix4 into the right c t:"
+	SubtractMatrix4(m, c, m)
+	ShowMatrix(row, m, 16)
+	CopyMatrix4(m, c)
+	row := "MultiplyMatrix4 into the left c p:"
+	MultiplyMatrix4(m, m, p)
+	ShowMatrix(row, m, 16)
+	CopyMatrix4(m, c)
+	row := "MultiplyMatrix4 into the right p c:"
+	MultiplyMatrix4(m, p, m)
+	ShowMatrix(row, m, 16)
+	CopyMatrix4(m, c)
+	row := "MultiplyMatrix4 into both c c:"
+	MultiplyMatrix4(m, m, m)
+	ShowMatrix(row, m, 16)
+	CopyMatrix4(m, c)
+	row := "InvertMatrix43 into its source c:"
+	InvertMatrix43(m, m)
+	ShowMatrix(row, m, 16)
 }
 )";
 
 // Matrices are printed as nine numbers, row by row, with the translation in the last row, so a
-// vector is multiplied from the left: (1 1) moved by (5 -5) gives (6 -4). Two rows pass the same
-// matrix as source and destination, MultiplyMatrix3 into a and InvertMatrix3 of the identity; the
-// first must print the same as the product written to m, so the result may not overwrite elements
-// that are still to be read.
+// vector is multiplied from the left: (1 1) moved by (5 -5) gives (6 -4). MultiplyMatrix3 into a
+// and InvertMatrix3 of the identity pass the same matrix as source and destination, but their
+// values print the same even when the result overwrites elements that are still to be read. The
+// rows at the end, with c and p, tell the difference: c mixes x and y and p swaps them, so an
+// element stored too early changes one that is computed after it.
 TEST_F(FamilyScripts, Matrix3RowsPrintTheirResults)
 {
     ASSERT_EQ(Load(std::string(ShowFunctions) + Matrix3Script), "");
@@ -584,6 +775,15 @@
                   "InvertMatrix3 identity: 1.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000",
                   "InvertMatrix3 of a: 0.5000 0.0000 0.0000 0.0000 0.5000 0.0000 -1.5000 -2.0000 1.0000",
                   "InvertMatrix3 singular: 4.0000 -2.0000 0.0000 -2.0000 1.0000 0.0000 0.0000 0.0000 0.0000",
+                  // The destination is an operand too. p on the right swaps the first two columns of c, p on
+                  // the left its first two rows. The determinant of c is 2, so its inverse is exact.
+                  "TransformVector2 into v (1 1) by c: 11.0000 10.0000",
+                  "AddMatrix3 into the right c b: 3.0000 1.0000 0.0000 4.0000 4.0000 0.0000 8.0000 10.0000 2.0000",
+                  "SubtractMatrix3 into the right c b: 1.0000 1.0000 0.0000 4.0000 2.0000 0.0000 2.0000 2.0000 0.0000",
+                  "MultiplyMatrix3 into the left c p: 1.0000 2.0000 0.0000 3.0000 4.0000 0.0000 6.0000 5.0000 1.0000",
+                  "MultiplyMatrix3 into the right p c: 4.0000 3.0000 0.0000 2.0000 1.0000 0.0000 5.0000 6.0000 1.0000",
+                  "MultiplyMatrix3 into both c c: 8.0000 5.0000 0.0000 20.0000 13.0000 0.0000 39.0000 29.0000 1.0000",
+                  "InvertMatrix3 into its source c: 1.5000 -0.5000 0.0000 -2.0000 1.0000 0.0000 4.5000 -3.5000 1.0000",
               }));
 }
 
@@ -629,6 +829,21 @@
                   // -(x . eye) and -(y . eye) are negated zeros.
                   "LookAtMatrix4 from (0 0 -10): 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 "
                   "0.0000 1.0000 0.0000 -0.0000 -0.0000 10.0000 1.0000",
+                  // The destination is an operand too. As in the Matrix3 rows, c mixes x and y and p swaps
+                  // them, so an element stored too early would show. Each literal holds two matrix rows.
+                  "TransformVector3 into v (1 2 3) by c: 15.0000 13.0000 10.0000",
+                  "AddMatrix4 into the right c t: 3.0000 1.0000 0.0000 0.0000 4.0000 4.0000 0.0000 0.0000 "
+                  "0.0000 0.0000 2.0000 0.0000 6.0000 8.0000 10.0000 2.0000",
+                  "SubtractMatrix4 into the right c t: 1.0000 1.0000 0.0000 0.0000 4.0000 2.0000 0.0000 0.0000 "
+                  "0.0000 0.0000 0.0000 0.0000 4.0000 4.0000 4.0000 0.0000",
+                  "MultiplyMatrix4 into the left c p: 1.0000 2.0000 0.0000 0.0000 3.0000 4.0000 0.0000 0.0000 "
+                  "0.0000 0.0000 1.0000 0.0000 6.0000 5.0000 7.0000 1.0000",
+                  "MultiplyMatrix4 into the right p c: 4.0000 3.0000 0.0000 0.0000 2.0000 1.0000 0.0000 0.0000 "
+                  "0.0000 0.0000 1.0000 0.0000 5.0000 6.0000 7.0000 1.0000",
+                  "MultiplyMatrix4 into both c c: 8.0000 5.0000 0.0000 0.0000 20.0000 13.0000 0.0000 0.0000 "
+                  "0.0000 0.0000 1.0000 0.0000 39.0000 29.0000 14.0000 1.0000",
+                  "InvertMatrix43 into its source c: 1.5000 -0.5000 0.0000 0.0000 -2.0000 1.0000 0.0000 0.0000 "
+                  "0.0000 0.0000 1.0000 0.0000 4.5000 -3.5000 -7.0000 1.0000",
               }));
 }
 
